The tests for removable drives build a small sysfs tree in a temporary folder, but several setup steps can fail unnoticed, and a setup failure that is noticed does not stop the test. The cases then run against an incomplete tree, so they can blame TRemovableDrives wrongly or expect "not removable" and pass for the wrong reason. A test should end before its cases when its tree cannot be built, with a message naming the path involved. A failed offer case should also show the device and file system, not just the mount point.

AddDisk lays out an imitation of the kernel's block-device tree, and both tests depend on that tree being complete. Today it checks only some of its steps. Creating the disk folder and opening the removable and partition files go through ASSERT_TRUE, but the results of flag.write, of the mkpath calls for /class/block and the partition folder, and of both QFile::link calls are dropped. A tree without its links is therefore handed to the cases as if it were sound.

The checks that do exist are weaker than they look. A fatal assertion in Google Test returns from the function that contains it, which here is AddDisk and not the test body. If the removable file of sdb cannot be opened, AddDisk returns early, the test is marked as failed, and the test body carries on with the next AddDisk call and then with its cases. The real cause ends up above a list of follow-on failures that say nothing new.

The silent steps are worse, because the expected values can hide them. The comment in the first test says that unknown devices count as not removable. Suppose the link for sda1 is not created: /dev/sda1 is then probably an unknown device for IsRemovable, the answer is false, and false is also what a partition of a fixed disk should give. The case passes without the flag of sda ever being read. If the link for sdb1 is missing instead, /dev/sdb1 probably gives false where true is due, and the failure points at TRemovableDrives although the fixture is at fault.

With every step of AddDisk checked, both inputs lead to the same clear outcome. A failed link for sda1 stops AddDisk at that point with a text that begins "cannot link", followed by the link path ending in /class/block/sda1 and the partition folder it should lead to. The test then ends before any case is compared. On a machine where the setup works, the folders, files and links are the same as now, so the cases get the same tree and the same expected results.

To end the test, the call sites have to react to a failure inside AddDisk. I wrap each call in ASSERT_NO_FATAL_FAILURE, which is made for helper functions that contain fatal assertions, and which also reports the line of the call that failed. Testing HasFatalFailure once after the calls would be shorter, but a second AddDisk would still run after the first had failed. Returning a bool from AddDisk would work too, but the ASSERT macros need a void function, so the existing checks would have to be rewritten and would lose their direct messages. The braced partition lists are no problem for the macro, because their commas lie inside the parentheses of the AddDisk call.

The write of the flag needs more care than comparing a return value. QFile buffers its output, so write can return 2 for "1\n" or "0\n" although the bytes have not yet reached the file, and an error that appears only when the destructor closes the file is lost. I therefore require both that write returns 2 and that flush succeeds. The present comment explains that the flag is on disk because the file is closed when AddDisk returns. The flush now gives that guarantee earlier, so the comment has to say so.

The temporary folder is a step of its own, before AddDisk. When QTemporaryDir cannot create its folder, path() is empty, and AddDisk would then try to create /devices/pci0/sda at the root of the real file system. That normally fails for lack of permission, but a test should not even attempt it. Both tests therefore check sys.isValid() first and print sys.errorString() when it is false.

For the messages I use what Qt offers in each place. An opened or written QFile has errorString(), so those failures show the file name and the reason. The static QFile::link and QDir::mkpath return only a bool, so their messages name the paths and leave the reason out. To print a path that is sure to match the one used, I keep the class folder, the partition folder and the two link paths in local constants, which also removes the repeated concatenation.

One message in the cases themselves is also too thin. IsOffered judges a drive by its device, file system and mount point, yet a mismatch prints only c.MountPoint. For a vfat volume on /dev/sda1 mounted at /media/stick, the text today is just /media/stick, while the new text is "/media/stick (vfat on /dev/sda1)". That shows all three inputs to the rule without a look at the table. The comparison itself stays the same.

Calling mkpath for /class/block again with the second disk is harmless, since mkpath returns true for a folder that already exists. The link calls are stricter, because link fails when the name is already taken, but each test starts with a fresh folder and adds each disk and partition name once. No separate test of the fixture is needed, as the assertions inside AddDisk are that check. What remains to pin down is that the two existing tests still pass with their expected values untouched.

@@ -3,7 +3,8 @@
  * imitation of the kernel's sysfs tree in a temporary folder. AddDisk builds that tree, and its
  * path is handed to TRemovableDrives in place of the real one, so the results do not depend on the
  * machine's own disks. The first test covers the removable flag alone, the second the wider rule
- * that also looks at file system and mount point.
+ * that also looks at file system and mount point. A test whose tree cannot be built ends before its
+ * cases, since a missing link or flag would look like a wrong answer or hide one.
  */
 #include "uRemovableDrives.h"
 
@@ -17,32 +18,44 @@
 
 // A block-device tree as the kernel shows it: /sys/class/block/<name> links to the
 // device's folder, a partition's folder lies in its disk's folder.
+// The first step that fails ends AddDisk with a fatal failure. That does not end the test
+// by itself, so call it within ASSERT_NO_FATAL_FAILURE.
 void AddDisk(const QString &sys, const QString &disk, bool removable, const QStringList &partitions)
 {
     const QString folder = sys + QStringLiteral("/devices/pci0/") + disk;
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
     QFile flag(folder + QStringLiteral("/removable"));
-    ASSERT_TRUE(flag.open(QIODevice::WriteOnly));
-    // The file is closed when AddDisk returns, so the flag is on disk before a test reads it.
-    flag.write(removable ? "1\n" : "0\n");
-    QDir().mkpath(sys + QStringLiteral("/class/block"));
-    QFile::link(folder, sys + QStringLiteral("/class/block/") + disk);
+    ASSERT_TRUE(flag.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(flag.fileName()) << ": " << qPrintable(flag.errorString());
+    // Flushed here, so a failed write shows up now and the flag is in the file before a test reads it.
+    ASSERT_TRUE(flag.write(removable ? "1\n" : "0\n") == 2 && flag.flush())
+        << "cannot write " << qPrintable(flag.fileName()) << ": " << qPrintable(flag.errorString());
+    const QString classFolder = sys + QStringLiteral("/class/block");
+    ASSERT_TRUE(QDir().mkpath(classFolder)) << "cannot create " << qPrintable(classFolder);
+    const QString diskLink = classFolder + QLatin1Char('/') + disk;
+    ASSERT_TRUE(QFile::link(folder, diskLink))
+        << "cannot link " << qPrintable(diskLink) << " to " << qPrintable(folder);
     for (const QString &part : partitions) {
-        QDir().mkpath(folder + QLatin1Char('/') + part);
-        QFile partition(folder + QLatin1Char('/') + part + QStringLiteral("/partition"));
-        ASSERT_TRUE(partition.open(QIODevice::WriteOnly));
+        const QString partFolder = folder + QLatin1Char('/') + part;
+        ASSERT_TRUE(QDir().mkpath(partFolder)) << "cannot create " << qPrintable(partFolder);
+        QFile partition(partFolder + QStringLiteral("/partition"));
+        ASSERT_TRUE(partition.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(partition.fileName()) << ": " << qPrintable(partition.errorString());
         // A partition gets a link beside its disk's but no removable file of its own. For sdb1 the
         // flag has to come from the parent folder, sdb.
-        QFile::link(folder + QLatin1Char('/') + part, sys + QStringLiteral("/class/block/") + part);
+        const QString partLink = classFolder + QLatin1Char('/') + part;
+        ASSERT_TRUE(QFile::link(partFolder, partLink))
+            << "cannot link " << qPrintable(partLink) << " to " << qPrintable(partFolder);
     }
 }
 
 TEST(RemovableDrivesTest, ReadsTheDiskFlagOfADeviceOrItsPartition)
 {
     QTemporaryDir sys;
-    AddDisk(sys.path(), QStringLiteral("sda"), false, {QStringLiteral("sda1")});
-    AddDisk(sys.path(), QStringLiteral("sdb"), true, {QStringLiteral("sdb1")});
-    AddDisk(sys.path(), QStringLiteral("mmcblk0"), true, {});
+    ASSERT_TRUE(sys.isValid()) << "cannot create a temporary folder: " << qPrintable(sys.errorString());
+    ASSERT_NO_FATAL_FAILURE(AddDisk(sys.path(), QStringLiteral("sda"), false, {QStringLiteral("sda1")}));
+    ASSERT_NO_FATAL_FAILURE(AddDisk(sys.path(), QStringLiteral("sdb"), true, {QStringLiteral("sdb1")}));
+    ASSERT_NO_FATAL_FAILURE(AddDisk(sys.path(), QStringLiteral("mmcblk0"), true, {}));
     // Unknown devices, names without a /dev path and paths with ".." count as not removable.
     // "/dev/../sdb" is refused although sdb itself carries the flag.
     const struct
@@ -66,8 +79,10 @@
 TEST(RemovableDrivesTest, FatVolumesTheDesktopMountedAreOfferedToo)
 {
     QTemporaryDir sys;
-    AddDisk(sys.path(), QStringLiteral("sda"), false, {QStringLiteral("sda1"), QStringLiteral("sda2")});
-    AddDisk(sys.path(), QStringLiteral("sdb"), true, {QStringLiteral("sdb1")});
+    ASSERT_TRUE(sys.isValid()) << "cannot create a temporary folder: " << qPrintable(sys.errorString());
+    ASSERT_NO_FATAL_FAILURE(AddDisk(sys.path(), QStringLiteral("sda"), false,
+                                    {QStringLiteral("sda1"), QStringLiteral("sda2")}));
+    ASSERT_NO_FATAL_FAILURE(AddDisk(sys.path(), QStringLiteral("sdb"), true, {QStringLiteral("sdb1")}));
     // On the fixed disk sda a volume needs both a FAT type and a mount point under /media or
     // /run/media. "/media/../boot/efi" starts with the right text but leads elsewhere, so it is
     // refused. The ext4 volume on sdb1 passes by its removable flag, wherever it is mounted.
@@ -89,7 +104,8 @@
     for (const auto &c : cases) {
         const TRemovableDrives::TDrive drive{QString::fromLatin1(c.MountPoint), QString::fromLatin1(c.Device),
                                              QString::fromLatin1(c.FileSystem), QString()};
-        EXPECT_EQ(TRemovableDrives::IsOffered(drive, sys.path()), c.Offered) << c.MountPoint;
+        EXPECT_EQ(TRemovableDrives::IsOffered(drive, sys.path()), c.Offered)
+            << c.MountPoint << " (" << c.FileSystem << " on " << c.Device << ')';
     }
 }
 
